The monitor benchmark can say how many frames were shown and when the first one appeared, but not when the later ones came. A run that stalls for half a second leaves the same record as a smooth one with the same count. When the environment variable TL_FRAMES_TIMES names a file, I want a line there for each counted frame: `swap`, `shm` or `put` for the call that showed it, then the wall-clock times in ns at which that call was made and returned. The lines must survive an exit through `_exit`. What goes into TL_FRAMES_FILE must stay as it is.

The library counts frames in `shown()`, which the wrappers of `glfwSwapBuffers`, `XShmPutImage` and `XPutImage` each run after the real call. It increments `frames`, reads the clock if this is the first frame, and calls `record()`. For the second and later frames no time is taken at all, so the information about pacing is lost at the moment when it would be cheapest to keep.

Take three frames whose `glfwSwapBuffers` calls return at 1700000000000000000, 1700000000016000000 and 1700000000516000000. Today `firstNs` is the first of these values and `frames` is 3. If the third call returned at 1700000000032000000 instead, `firstNs` and `frames` would be exactly the same. A pause of 500 ms and one of 16 ms cannot be told apart afterwards. Sampling the count from outside would only narrow this down to the sampling interval.

One option is to put a summary, such as the longest gap, into the existing file. I decide against that for two reasons. The file ends with `frames <count>` and is probably read by scripts/bench, so an extra line could disturb a reader that I would first have to check. A single summary figure also fixes in advance which question can be asked, whereas the raw times allow any of them. A second file that exists only on request leaves the present output alone and keeps the analysis out of the preloaded library.

Each line carries two times, because the moment of return alone mixes two things. `glfwSwapBuffers` may wait for the display, so a long interval between returns can come from slow drawing or from waiting inside the call. With both times, the span from the return of one frame to the call of the next belongs to the program, and the span within one line belongs to the call. If the third frame above is called at 1700000000510000000, its line is `swap 1700000000510000000 1700000000516000000`. That gives 494 ms between the calls and 6 ms inside the last one.

The line also names the call, since three different wrappers lead to `shown()`. Without the name, a run with OpenGL and a run with software drawing would look alike, and an additional image put would be indistinguishable from a swap. Short words are enough here: `swap`, `shm` and `put`. Each wrapper passes its own word together with the time it took just before the real call. The static lookup of the real function comes before that clock reading, so the `dlsym` done on the first use does not count as part of the frame.

In `shown()` I take the return time once, as the first thing, and use it both for the new line and for `firstNs`. The return time in the first line is therefore the same number as the time after `first`, and the two files can be joined without a tolerance. The meaning of `firstNs` does not change, because it is still read after the real call has returned. The check on `mappedNs` stays ahead of any output, so images put before the window is shown get no line, just as they are not counted.

The program ends with `_exit`, as the header comment says, so a stdio buffer could lose its tail. I therefore format each line into a small array and hand it over with one `write`. The longest word has four letters and a `long long` takes at most 20 characters, so a line needs at most 47 characters, and an array of 64 holds it. The cost is one more system call per frame when the option is used, next to the `pwrite` that happens anyway. Without the option, the wrappers only pay for some additional clock readings.

The line is written before `frames` goes up and `record()` runs. Someone who reads the count while the program is running, and then the lines, finds a line for each frame counted, provided the writes succeed. The opposite order would leave a short moment in which the count is ahead of the lines. The new file grows with the run: a `swap` line with times of 19 digits is 45 bytes, so 60 frames per second give 2700 bytes per second, which is acceptable for a benchmark.

Opening belongs where `fd` is opened now, because that block runs just once. I move the `getenv` and `open` pair into a helper that takes the name of the variable, so both files get the same flags, including `O_TRUNC` and `O_CLOEXEC`. `record()` also probably runs when the window is shown, before any frame passes the `mappedNs` check, and then the new file is emptied even in a run that shows no frame. The new descriptor starts at -1, so it is inert until then. The two variables work independently, because both files are opened before the early return on `fd < 0`.

The times stay on `CLOCK_REALTIME` through `nowNs()`. A monotonic clock would protect the intervals against a clock adjustment during the run, but the lines could then not be compared with `first` or with the other steps of a start. For this file, comparability matters more.

A test should run a small program with the library preloaded and both variables set, show a window and swap a known number of times. It should pin down that the number of lines equals the count after `frames`, that the second time of the first line equals `first`, and that no line returns before it is called. A second run without TL_FRAMES_TIMES should create no additional file. A third with only TL_FRAMES_TIMES should still produce the lines.

@@ -11,6 +11,18 @@
 //
 // The file is TL_FRAMES_FILE (read by this library only). It is rewritten
 // after every frame, so it is current although the program ends with _exit.
+//
+// If TL_FRAMES_TIMES names a second file, that one gets a line for each frame
+// counted, with the call that showed it and its times on the same clock:
+//
+//   swap <ns> <ns>       glfwSwapBuffers called, returned
+//   shm <ns> <ns>        XShmPutImage called, returned
+//   put <ns> <ns>        XPutImage called, returned
+//
+// From the return in one line to the call in the next is the program's own
+// time; within a line it is the time spent in the call, which may wait for the
+// display. The return in the first line is the time after "first" above. A
+// line is written before its frame is counted.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -28,6 +40,7 @@
 long long loadedNs = 0, createNs = 0, createdNs = 0, mappedNs = 0, firstNs = 0;
 unsigned long long frames = 0;
 int fd = -2;  // -2: not opened yet, -1: no file
+int timesFd = -1;  // opened together with fd, -1: no file
 
 long long nowNs() {
     timespec ts{};
@@ -35,10 +48,17 @@
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+// Opens and empties the file that an environment variable names; -1 if the
+// variable is not set or the file cannot be opened.
+int openNamed(const char* variable) {
+    const char* path = std::getenv(variable);
+    return path ? open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
+}
+
 void record() {
     if (fd == -2) {
-        const char* path = std::getenv("TL_FRAMES_FILE");
-        fd = path ? open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
+        fd = openNamed("TL_FRAMES_FILE");
+        timesFd = openNamed("TL_FRAMES_TIMES");
     }
     if (fd < 0) return;
     char text[320];
@@ -47,6 +67,15 @@
                       loadedNs, createNs, createdNs, mappedNs, firstNs, frames);
     // Never shorter than the last time, so no stale tail is left behind.
     if (n > 0) (void)pwrite(fd, text, static_cast<size_t>(n), 0);
+}
+
+// Adds the line of one frame to the file of times. Written at once and not
+// buffered, as the program ends with _exit.
+void recordTimes(const char* call, long long calledNs, long long returnedNs) {
+    if (timesFd < 0) return;
+    char line[64];
+    const int n = std::snprintf(line, sizeof line, "%s %lld %lld\n", call, calledNs, returnedNs);
+    if (n > 0) (void)write(timesFd, line, static_cast<size_t>(n));
 }
 
 template <typename Fn>
@@ -76,10 +105,14 @@
 }
 
 namespace {
-void shown() {
+// Runs right after a call that shows a frame: `call` is its word in the file
+// of times, calledNs the time just before it.
+void shown(const char* call, long long calledNs) {
+    const long long returnedNs = nowNs();
     // Before the window is shown, X images are cursors and the like, not frames.
     if (mappedNs == 0) return;
-    if (frames++ == 0) firstNs = nowNs();
+    recordTimes(call, calledNs, returnedNs);
+    if (frames++ == 0) firstNs = returnedNs;
     record();
 }
 }  // namespace
@@ -87,8 +120,9 @@
 extern "C" void glfwSwapBuffers(GLFWwindow* window) {
     using Fn = void (*)(GLFWwindow*);
     static const Fn fn = real<Fn>("glfwSwapBuffers");
+    const long long calledNs = nowNs();
     if (fn) fn(window);
-    shown();
+    shown("swap", calledNs);
 }
 
 // Software drawing shows each frame with one of these; an expose shows the
@@ -97,8 +131,9 @@
                              unsigned height, Bool send) {
     using Fn = Bool (*)(Display*, Drawable, GC, XImage*, int, int, int, int, unsigned, unsigned, Bool);
     static const Fn fn = real<Fn>("XShmPutImage");
+    const long long calledNs = nowNs();
     const Bool r = fn ? fn(d, w, gc, im, sx, sy, dx, dy, width, height, send) : False;
-    shown();
+    shown("shm", calledNs);
     return r;
 }
 
@@ -106,7 +141,8 @@
                          unsigned height) {
     using Fn = int (*)(Display*, Drawable, GC, XImage*, int, int, int, int, unsigned, unsigned);
     static const Fn fn = real<Fn>("XPutImage");
+    const long long calledNs = nowNs();
     const int r = fn ? fn(d, w, gc, im, sx, sy, dx, dy, width, height) : 0;
-    shown();
+    shown("put", calledNs);
     return r;
 }
